Two history requests for the same symbol with different end dates give different prices for the same day, and neither agrees with the generated quote for that day. Histories that overlap should match day for day. A generated quote should show the same last price, previous close, low, high and volume as the history does for its trading day, with a yearly range taken from that history, and a weekend quote should repeat Friday's. A fixture symbol's history should close at the fixture's last price on the quote's day. Without this, nobody can check a client's charts against its quotes.

History starts its walk at the to-date. The variable price begins at the symbol's base, 5.0 + Unit(h, 0) * 495.0, and each weekday takes its draws from SeededHash(h, std::to_string(step)), where step is the distance in calendar days from the to-date. No date enters the numbers, so a day's prices depend on where the request ends.

Take Thursday 7 March 2024 and Friday 8 March 2024. A request that ends on Thursday reaches Thursday at step 0, so its close is the rounded base. A request that ends on Friday gives that same number to Friday, and Thursday, now at step 1, closes at Friday's open. The two answers describe one Thursday with two prices, although the seed and the symbol are the same.

Generated has its own arithmetic. It hashes the calendar day into d, draws prev around the base and draws last around prev. Apart from the symbol's base, neither number has anything to do with what History computes. The previous close in the quote is also unrelated to the quote generated a day earlier, because each day draws its own prev.

Weekends show a third form of the same disagreement. StampToday dates a Saturday quote to Friday at 16:00, but d is built from Saturday's date. On 9 March 2024 the quote therefore says Friday 8 March and carries numbers that Friday's own quote did not have.

The cause is that no single place decides what a symbol cost on a given day. I want one price series that is a function of the symbol's hash and the trading day, and both Generated and History should read it. Agreement then follows from the structure and does not need two formulas kept in step.

One option is to keep the backward walk and start it at a fixed date far in the future. That would make it independent of the to-date, but every request would walk from that date, and any date beyond it would have no price. Another option is to reuse Generated's present formula for each history day. It is cheap, but prev is scaled by 0.9 to 1.1 independently on each day, so a chart would be noise, and one day's close would not be the next day's previous close.

So I compute each close directly. Drift draws a number at points a fixed number of trading days apart and interpolates linearly between them, and CloseFactor multiplies three such drifts with spans of 250, 20 and 1 days. The factor stays between about 0.68 and 1.37, and it moves by little more than four percent from one trading day to the next. I use products instead of an exponential so that the result does not depend on how the maths library rounds exp.

Trading days need consecutive numbers, otherwise the step from Friday to Monday would need special handling. TradingIndex counts weekdays from Monday 1 January of year 1. Friday 8 March 2024 is 527824 and Monday 11 March is 527825, so the previous trading day is always index - 1. FloorDiv keeps the numbering continuous for negative values, where plain division rounds towards zero. Normalised still handles out-of-range dates, and mktime fills tm_yday as well as tm_wday, which is all the count needs.

PricesOn then builds a day. Its open is the close at index - 1, which keeps the present property that a day opens where the day before closed. Its high and low stretch the two prices by up to two percent. Generated uses open as the previous close and close as the last price. With the new code, both Thursday requests above read index 527823 and return the same prices, and the quotes for Friday 8 and Saturday 9 March both read 527824.

The yearly range can now be true as well. At present it is low and high scaled by random factors, which no history confirms. Taking the lowest low and the highest high over 260 trading days, that is 52 weeks of weekdays, makes it match a history over the same days. The cost is 260 small computations per generated quote, which is acceptable in a simulator and needs no stored state.

Fixture symbols need one more step, because History takes their level from the hash too. A fixture whose last price is 12.50 can have a history near 300. I divide the fixture's last price by CloseFactor for the quote's day and use the result as the base. If that factor is 1.10, the base is about 11.36, that day closes at 12.50, and a day with factor 1.05 closes at 11.93. The fixture's own low, high and previous close do not shape the history, since a few texts cannot fix a whole series.

That last price is text and may be N/A, so PriceOf accepts only a complete, finite, positive number, and anything else leaves the base from the hash. Very cheap fixture symbols could round to zero, which the present floor of 1.0 on the walk prevents. Cents therefore never returns less than 0.01. Two decimals are enough, because the handlers print history prices with Fixed at two places.

Some results change on purpose: generated quotes and histories get new numbers for the same seed, and history volumes move from the range starting at 100 to the quote's range of 1000 up to 9001000. The selection of days stays as it is. The walk still goes newest first, skips weekends, includes both end dates and stops at 5000 trading days or 10000 calendar steps. The stamped date and time of a quote also stay, since TradingDayOf applies the same weekend step that StampToday uses now.

Tests should pin the relations and not particular prices. Two histories with different end dates must be equal on the days they share. A generated quote must equal the first day of a history that ends on its trading day, and its previous close must equal the second day's close. A Saturday book must give Friday's prices, the yearly range must equal the extremes of the 260 newest days, and a fixture symbol with last 12.50 must close at 12.50 on the quote's day.

@@ -3,14 +3,18 @@
  * and day always give the same text, or takes them from a fixture. LoadFixture fills a map keyed
  * by upper-case symbol and switches the book to fixture-only mode. Quote then tries, in order, the
  * unknown set, the fixture, the currency table and finally Generated. StampToday gives every quote
- * its date and time from now_, stepping back from a weekend to Friday. All calendar work goes
- * through localtime_r and mktime, so results follow the process time zone.
+ * its date and time from now_, stepping back from a weekend to Friday. Generated and History read
+ * one price series, a function of seed, symbol and trading day, so a generated quote and a history
+ * show the same numbers for a day. For a fixture symbol, History moves the series to the level of
+ * the fixture's last price. Dates go through localtime_r and mktime, so results follow the process
+ * time zone.
  */
 #include "tools/simulator/sim_prices.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/ascii.h"
@@ -33,6 +37,26 @@
   // The shift keeps the top 53 bits, a double's precision, and dividing by 2^53 maps them exactly
   // into [0, 1). Multiplying the index before mixing gives each index its own draw from one hash.
   return static_cast<double>(Mix(hash + index * 0x632BE59BD9B4E019ull) >> 11) / 9007199254740992.0;
+}
+
+// The quotient rounded down, where '/' rounds towards zero. The divisor must be positive.
+std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Rounds a price to cents. The floor of one cent keeps cheap symbols from reaching zero.
+double Cents(double price) { return std::max(0.01, std::round(price * 100) / 100); }
+
+// A number in [-1, 1) that follows straight lines between draws placed `span` trading days apart.
+// Any day is computed directly from its index, without walking through other days.
+double Drift(std::uint64_t hash, std::int64_t index, std::int64_t span) {
+  // Each span gets its own hash, so the drifts of different spans are unrelated.
+  std::uint64_t own = Mix(hash ^ static_cast<std::uint64_t>(span));
+  std::int64_t knot = FloorDiv(index, span);
+  double part = static_cast<double>(index - knot * span) / static_cast<double>(span);
+  double from = Unit(own, static_cast<std::uint64_t>(knot));
+  double to = Unit(own, static_cast<std::uint64_t>(knot + 1));
+  return (from + (to - from) * part) * 2 - 1;
 }
 
 // Strips only spaces, tabs and CR, so fixture files with CRLF line ends parse the same as LF ones.
@@ -62,9 +86,25 @@
   tm.tm_hour = 12;  // noon: safe from daylight-saving gaps
   tm.tm_isdst = -1;
   // mktime carries an out-of-range day into the month (day 0 of May becomes 30 April) and fills
-  // tm_wday, which callers read.
+  // tm_wday and tm_yday, which callers read.
   std::mktime(&tm);
   return tm;
+}
+
+// The weekday whose prices are current on `today`: that day itself, or the Friday before a weekend.
+std::tm TradingDayOf(const std::tm& today) {
+  // Saturday steps back 1 day and Sunday 2.
+  int back = today.tm_wday == 6 ? 1 : today.tm_wday == 0 ? 2 : 0;
+  return Normalised(today.tm_year + 1900, today.tm_mon + 1, today.tm_mday - back);
+}
+
+// Numbers the weekdays without gaps: Monday 1 January of year 1 is 0, and a Monday follows its
+// Friday directly. The day must be a normalised weekday.
+std::int64_t TradingIndex(const std::tm& day) {
+  std::int64_t years = std::int64_t{day.tm_year} + 1899;  // whole years before this one
+  std::int64_t days = years * 365 + FloorDiv(years, 4) - FloorDiv(years, 100) +
+                      FloorDiv(years, 400) + day.tm_yday;
+  return FloorDiv(days, 7) * 5 + (day.tm_wday - 1);
 }
 
 // Units of each currency per US dollar. The legacy euro-zone codes follow the euro at their
@@ -122,6 +162,46 @@
   return std::nullopt;
 }
 
+// The numbers of one trading day, prices rounded to cents.
+struct DayPrices {
+  double open, high, low, close;
+  std::uint64_t volume;
+};
+
+// The weekdays of 52 weeks, over which the yearly low and high are taken.
+constexpr std::int64_t kYearDays = 52 * 5;
+
+// The level a symbol's prices move around, from 5 to 500.
+double BasePrice(std::uint64_t hash) { return 5.0 + Unit(hash, 0) * 495.0; }
+
+// A day's close relative to the base, about 0.68 to 1.37: a yearly, a monthly and a daily drift.
+// Two neighbouring days differ by little more than 4 percent.
+double CloseFactor(std::uint64_t hash, std::int64_t index) {
+  return (1.0 + Drift(hash, index, 250) * 0.25) * (1.0 + Drift(hash, index, 20) * 0.08) *
+         (1.0 + Drift(hash, index, 1) * 0.015);
+}
+
+// The one price series behind quotes and histories. A day opens at the close of the trading day
+// before it, and low and high stretch the lower and higher of open and close by up to 2 percent.
+DayPrices PricesOn(std::uint64_t hash, double base, std::int64_t index) {
+  std::uint64_t d = SeededHash(hash, std::to_string(index));
+  DayPrices day{};
+  day.open = Cents(base * CloseFactor(hash, index - 1));
+  day.close = Cents(base * CloseFactor(hash, index));
+  day.high = Cents(std::max(day.open, day.close) * (1.0 + Unit(d, 1) * 0.02));
+  day.low = Cents(std::min(day.open, day.close) * (1.0 - Unit(d, 2) * 0.02));
+  // Volume falls in [1000, 9001000).
+  day.volume = static_cast<std::uint64_t>(Unit(d, 3) * 9000000) + 1000;
+  return day;
+}
+
+// A fixture text as a price, or 0 when it is not a positive number ("N/A", for example).
+double PriceOf(const std::string& text) {
+  char* end = nullptr;
+  double value = std::strtod(text.c_str(), &end);
+  return *end == '\0' && std::isfinite(value) && value > 0 ? value : 0;
+}
+
 }  // namespace
 
 std::uint64_t SeededHash(std::uint64_t seed, std::string_view text) {
@@ -196,15 +276,13 @@
 
 void PriceBook::StampToday(SimQuote& quote) const {
   std::tm today = LocalOf(now_);
-  // Saturday steps back 1 day and Sunday 2, so the quote's day is the last Friday.
-  int back = today.tm_wday == 6 ? 1 : today.tm_wday == 0 ? 2 : 0;
-  std::tm day = Normalised(today.tm_year + 1900, today.tm_mon + 1, today.tm_mday - back);
+  std::tm day = TradingDayOf(today);
   quote.year = day.tm_year + 1900;
   quote.month = day.tm_mon + 1;
   quote.day = day.tm_mday;
   // On the trading day itself the quote is as fresh as "now"; after the close (or on a weekend)
   // it is the closing time.
-  int minutes = back == 0 ? today.tm_hour * 60 + today.tm_min : 16 * 60;
+  int minutes = day.tm_wday == today.tm_wday ? today.tm_hour * 60 + today.tm_min : 16 * 60;
   // Clamps into 09:30–16:00. A weekday before the open shows 09:30. Friday at 16:00 gives 960
   // minutes, that is 16:00. A weekend at any hour gives 16:00.
   minutes = std::clamp(minutes, 9 * 60 + 30, 16 * 60);
@@ -235,34 +313,34 @@
 
 SimQuote PriceBook::Generated(const std::string& symbol) const {
   std::uint64_t h = SeededHash(seed_, ToUpperAscii(symbol));
-  std::tm today = LocalOf(now_);
-  // The day enters the numbers so a new day moves the prices, repeatably.
-  std::uint64_t d = SeededHash(
-      h, std::to_string((today.tm_year + 1900) * 10000 + (today.tm_mon + 1) * 100 + today.tm_mday));
-  // prev is a base of 5 to 500 from the symbol, scaled 0.9–1.1 by the day. last lies within ±5
-  // percent of prev, and low and high stretch the lower and higher of the two by up to 2 percent.
-  // All are rounded to cents.
-  double prev = std::round((5.0 + Unit(h, 0) * 495.0) * (0.9 + Unit(d, 1) * 0.2) * 100) / 100;
-  double last = std::round(prev * (1.0 + (Unit(d, 2) - 0.5) * 0.1) * 100) / 100;
-  double low = std::round(std::min(prev, last) * (1.0 - Unit(d, 3) * 0.02) * 100) / 100;
-  double high = std::round(std::max(prev, last) * (1.0 + Unit(d, 4) * 0.02) * 100) / 100;
-  double change = last - prev;
+  double base = BasePrice(h);
+  // A new trading day moves the prices, repeatably, and a weekend repeats Friday's.
+  std::int64_t index = TradingIndex(TradingDayOf(LocalOf(now_)));
+  DayPrices day = PricesOn(h, base, index);
+  // The day opens at the previous close, so open serves as that close here.
+  double change = day.close - day.open;
+  double yearLow = day.low;
+  double yearHigh = day.high;
+  for (std::int64_t back = 1; back < kYearDays; ++back) {
+    DayPrices earlier = PricesOn(h, base, index - back);
+    yearLow = std::min(yearLow, earlier.low);
+    yearHigh = std::max(yearHigh, earlier.high);
+  }
   SimQuote q;
   q.symbol = symbol;
-  q.last = Fixed(last, 2);
+  q.last = Fixed(day.close, 2);
   // '+' is added only when the change reaches a cent. A tiny negative change prints "-0.00", which
   // the next line turns into "0.00".
   q.change = (change > 0.0049 ? "+" : "") + Fixed(change, 2);
   if (q.change == "-0.00") q.change = "0.00";
-  q.low = Fixed(low, 2);
-  q.high = Fixed(high, 2);
-  q.prevClose = Fixed(prev, 2);
-  // Volume falls in [1000, 9001000).
-  q.volume = std::to_string(static_cast<std::uint64_t>(Unit(d, 5) * 9000000) + 1000);
-  q.bid = Fixed(last - 0.01, 2);
-  q.ask = Fixed(last + 0.01, 2);
-  q.yearLow = Fixed(std::round(low * (0.6 + Unit(h, 6) * 0.3) * 100) / 100, 2);
-  q.yearHigh = Fixed(std::round(high * (1.1 + Unit(h, 7) * 0.5) * 100) / 100, 2);
+  q.low = Fixed(day.low, 2);
+  q.high = Fixed(day.high, 2);
+  q.prevClose = Fixed(day.open, 2);
+  q.volume = std::to_string(day.volume);
+  q.bid = Fixed(day.close - 0.01, 2);
+  q.ask = Fixed(day.close + 0.01, 2);
+  q.yearLow = Fixed(yearLow, 2);
+  q.yearHigh = Fixed(yearHigh, 2);
   StampToday(q);
   return q;
 }
@@ -289,10 +367,9 @@
   return Generated(std::string(symbol));
 }
 
-// Walks back from the to-date one calendar day per step and skips weekends. The price is walked
-// backward from the symbol's base. Each day's numbers are seeded by its distance from the to-date,
-// not by the date itself, so two requests with different end dates give different prices for the
-// same day.
+// Walks back from the to-date one calendar day per step and skips weekends. Each day's numbers
+// come from the symbol's price series by the date itself, so requests with different end dates
+// give the same prices for the same day.
 std::vector<SimHistoryDay> PriceBook::History(std::string_view symbol, int fromYear, int fromMonth,
                                               int fromDay, int toYear, int toMonth,
                                               int toDay) const {
@@ -308,23 +385,23 @@
   // Every day is taken at noon, so comparing with the noon of the from-date keeps that date
   // inclusive. When from is after to, the first step stops at once and the result is empty.
   std::time_t stop = std::mktime(&first);
-  double price = 5.0 + Unit(h, 0) * 495.0;
+  double base = BasePrice(h);
+  if (auto it = fixture_.find(key); it != fixture_.end()) {
+    // Sets the level so that the series closes at the fixture's last price on the quote's day.
+    const SimQuote& quote = it->second;
+    double last = PriceOf(quote.last);
+    std::tm quoted = Normalised(quote.year, quote.month, quote.day);
+    if (last > 0) base = last / CloseFactor(h, TradingIndex(quoted));
+  }
   // A long range keeps only the newest days: at most 5000 trading days, from at most 10000
   // calendar steps.
   for (int step = 0; days.size() < 5000 && step < 10000; ++step) {
     std::tm day = Normalised(cursor.tm_year + 1900, cursor.tm_mon + 1, cursor.tm_mday - step);
     if (std::mktime(&day) < stop) break;
     if (day.tm_wday == 0 || day.tm_wday == 6) continue;
-    std::uint64_t d = SeededHash(h, std::to_string(step));
-    double close = std::round(price * 100) / 100;
-    double open = std::round(close * (1.0 + (Unit(d, 1) - 0.5) * 0.04) * 100) / 100;
-    double high = std::round(std::max(open, close) * (1.0 + Unit(d, 2) * 0.02) * 100) / 100;
-    double low = std::round(std::min(open, close) * (1.0 - Unit(d, 3) * 0.02) * 100) / 100;
-    auto volume = static_cast<std::uint64_t>(Unit(d, 4) * 5000000) + 100;
-    days.push_back(
-        {day.tm_year + 1900, day.tm_mon + 1, day.tm_mday, open, high, low, close, volume});
-    // The floor of 1.0 keeps the backward walk positive.
-    price = std::max(1.0, open);  // walking back in time: yesterday closed near today's open
+    DayPrices p = PricesOn(h, base, TradingIndex(day));
+    days.push_back({day.tm_year + 1900, day.tm_mon + 1, day.tm_mday, p.open, p.high, p.low, p.close,
+                    p.volume});
   }
   return days;
 }
